The tests for band colours with SHDMOD MIDD COLOR check only part of the rule. In the seven-level case, the logarithmic list leaves out the band from 10 to 10r, and the linear list leaves out bands 2, 4 and 5. There is no case for a band whose lower level is negative and whose upper level is positive, none for ordinary levels at or below 1, and none showing that explicit band colours win over the middle. Please cover these cases, so that a slip in the rule shows up as a named band instead of a wrong picture.

The test MiddleOfEachBand sorts seven levels, -1, 0, 1, r, 10, 10r and 100, where r is the square root of 10. On the logarithmic axis it asks QQCNT4 for bands 3, 4, 6, 2, 1 and 7. Band 5, from 10 to 10r, is missing although the name of the test promises each band. The linear list is thinner still, with bands 3, 6 and 1 only.

Band 5 is worth having because the two possible rules clearly disagree there. The mean of the exponents 1 and 1.5 is 1.25, and colourAt(1.25, 0, 2) gives 1 + 158.75, which truncates to 159. The mean of the values is about 20.81, whose exponent is about 1.318, and that would give 168. Today no case fails if band 5 alone goes wrong; with the new case, 159 is the only colour accepted.

On the linear axis, band 2 runs from 0 to 1 and is the interesting one. On the logarithmic axis the level 0 does not count and the level 1 stands for the band, so the colour is 1. On the linear axis 0 is an ordinary value, the middle is 0.5, and colourAt(0.5, -1, 100) gives 4. A mistake that discards non-positive levels without looking at the axis would use 1 as the middle there and give 6. Bands 4 and 5 complete the inner bands, with colours 20 and 55.

The present logarithmic cases pair 0 with 1 and -1 with 0, but never a negative level directly with a positive one. The logarithm of 0 is minus infinity, while that of a negative number is NaN, so code that handles one need not handle the other. I use the levels 100, -5, r and 1. The band from -5 to 1 must take the colour of 1, which is the first colour of the range, and the two bands above it must come out at 32 and 159 as if -5 were absent.

The next group has the levels 0.001, r/1000, 0.1 and 1, so that no exponent is above zero. The colour range then runs from -3 to 0 and the middles lie at -2.75, -1.75 and -0.5, which give 22, 106 and 212. For the top band, from 0.1 to 1, the mean of the values is 0.55 and would give 233, so the case again separates the two rules. I write the levels as quotients of a real so that they have the precision of the build in both the single and the double version.

Explicit band colours are the last gap. The declaration of QQCNT4 says that they are used where they are given and that the z colour scaling serves otherwise, so they must win over the middle on both kinds of axis. I check the scaled colours 32 and 159 first for the levels 1, r and 100. Then I set contourColourCount to 3 and expect 77 in both bands, on the logarithmic axis and again on the linear one. On the linear axis the middles would give 3 and 130, so 77 cannot come from the scaling by accident.

I fill the whole of contourColours with 77 instead of giving each band its own colour. contourColours is indexed by the caller's level number, and which entry belongs to which band is a separate question from the one these tests ask. With one colour throughout, the check pins down the precedence and nothing else. Since the test leaves a non-zero contourColourCount behind, TearDown has to set it back to 0, next to the bandColourMode and scaling mode that it already restores.

Truncation needs care in choosing the levels. A middle that falls exactly on a colour boundary can drop by one colour through a rounding error: the middle of 1 and 100, for example, gives exactly 128. I therefore keep the expected values away from whole numbers before truncation. The tightest of the new middles is linear band 4, at about 20.07, and that margin is far larger than the rounding error of single precision at this size.

Copying the comparison loop into each new test would be possible, but the loops already exist twice and differ only in the list and the word in the message. I move Case to the unnamed namespace and give it one checking function, which takes the sorted levels, a vector of cases and a label. The two present loops go through it with the labels log and linear, so their failure messages keep the same text. The new groups get labels of their own, because a failure is now reported at the line inside the shared function and the label has to tell which group it came from.

I leave two things out on purpose. The band below the first level depends on the treatment of the outer bands and has no middle, so it does not belong to this rule. Levels that are all non-positive on a logarithmic axis leave no exponent range to scale by, and the declarations do not say what colour should result, so I would be guessing at an expectation. The comment at the top of the file gains a sentence about explicit colours, since the tests now cover that as well.

@@ -2,7 +2,8 @@
 // on a logarithmic Z axis the middle of the band is the mean of the two
 // levels' exponents, where the colour bar shows it; a level without a
 // logarithm does not count; on a linear axis the middle is the mean of the
-// two values.
+// two values. Explicit band colours come before the middle on both kinds of
+// axis.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,12 +35,24 @@
   }
   void TearDown() override {
     VELGLB.bandColourMode = 0;
+    VELGLB.contourColourCount = 0;
     VELGLB.scalingModes[2] = 0;
   }
 };
 
 // The colour that a range of 254 colours from lo to hi gives t.
 int colourAt(double t, double lo, double hi) { return static_cast<int>(1 + (t - lo) * 254 / (hi - lo)); }
+
+// A band and the colour it must take.
+struct Case {
+  int band;
+  int colour;
+};
+
+// Checks the colour of every band in cases; label names the group in a failure.
+void expectColours(const vel::SortedLevels& sorted, const std::vector<Case>& cases, const char* label) {
+  for (const Case& c : cases) EXPECT_EQ(vel::QQCNT4(sorted, c.band), c.colour) << label << ", band " << c.band;
+}
 
 }  // namespace
 
@@ -52,29 +65,70 @@
 
   VELGLB.scalingModes[2] = 1;
   vel::setLevelColourRange(sorted);
-  struct Case {
-    int band;
-    int colour;
-  };
-  const Case logCases[] = {
+  const std::vector<Case> logCases = {
       {3, colourAt(0.25, 0, 2)},  // 1..r: 10^0.25 (the mean of the values lies at 10^0.318)
       {4, colourAt(0.75, 0, 2)},  // r..10
+      {5, colourAt(1.25, 0, 2)},  // 10..10r
       {6, colourAt(1.75, 0, 2)},  // 10r..100
       {2, 1},                     // 0..1: 0 has no logarithm, 1 stands for the band
       {1, 0},                     // -1..0: neither has, below the range as before
       {7, 254},                   // above the last level: its colour
   };
-  for (const Case& c : logCases) EXPECT_EQ(vel::QQCNT4(sorted, c.band), c.colour) << "log, band " << c.band;
+  expectColours(sorted, logCases, "log");
 
   // A linear axis keeps the mean of the values.
   VELGLB.scalingModes[2] = 0;
   vel::setLevelColourRange(sorted);
-  const Case linearCases[] = {
+  const std::vector<Case> linearCases = {
       {3, colourAt((1 + r) / 2, -1, 100)},
+      {4, colourAt((r + 10) / 2, -1, 100)},
+      {5, colourAt((10 + 10 * r) / 2, -1, 100)},
       {6, colourAt((10 * r + 100) / 2, -1, 100)},
       {1, colourAt(-0.5, -1, 100)},
+      {2, colourAt(0.5, -1, 100)},  // 0..1: here 0 counts like any value
   };
-  for (const Case& c : linearCases) EXPECT_EQ(vel::QQCNT4(sorted, c.band), c.colour) << "linear, band " << c.band;
+  expectColours(sorted, linearCases, "linear");
+}
+
+TEST_F(LogBandMiddles, NegativeLevelBelowPositive) {
+  // Sorted: -5, 1, r, 100; -5 has no logarithm, 1 stands for the first band.
+  const real r = static_cast<real>(std::sqrt(10.0));
+  const real levels[] = {100, -5, r, 1};
+  vel::SortedLevels sorted;
+  vel::sortLevels(levels, 4, sorted);
+  VELGLB.scalingModes[2] = 1;
+  vel::setLevelColourRange(sorted);
+  expectColours(sorted, {{1, 1}, {2, colourAt(0.25, 0, 2)}, {3, colourAt(1.25, 0, 2)}}, "negative level");
+}
+
+TEST_F(LogBandMiddles, LevelsUpToOne) {
+  // Sorted exponents: -3, -2.5, -1, 0.
+  const real one = 1, r = static_cast<real>(std::sqrt(10.0));
+  const real levels[] = {one / 10, one, one / 1000, r / 1000};
+  vel::SortedLevels sorted;
+  vel::sortLevels(levels, 4, sorted);
+  VELGLB.scalingModes[2] = 1;
+  vel::setLevelColourRange(sorted);
+  expectColours(sorted, {{1, colourAt(-2.75, -3, 0)}, {2, colourAt(-1.75, -3, 0)}, {3, colourAt(-0.5, -3, 0)}},
+                "levels up to 1");
+}
+
+TEST_F(LogBandMiddles, ExplicitColoursComeFirst) {
+  const real r = static_cast<real>(std::sqrt(10.0));
+  const real levels[] = {1, r, 100};
+  vel::SortedLevels sorted;
+  vel::sortLevels(levels, 3, sorted);
+  VELGLB.scalingModes[2] = 1;
+  vel::setLevelColourRange(sorted);
+  expectColours(sorted, {{1, colourAt(0.25, 0, 2)}, {2, colourAt(1.25, 0, 2)}}, "before explicit colours");
+
+  // One colour for all levels, which no middle gives here.
+  for (int& colour : VELGLB.contourColours) colour = 77;
+  VELGLB.contourColourCount = 3;
+  expectColours(sorted, {{1, 77}, {2, 77}}, "explicit, log");
+  VELGLB.scalingModes[2] = 0;
+  vel::setLevelColourRange(sorted);
+  expectColours(sorted, {{1, 77}, {2, 77}}, "explicit, linear");
 }
 
 TEST_F(LogBandMiddles, FarLevels) {
